When a time field of the Timing section loses part of its frame, the screen test only reports that a condition is false. The developer has to take pictures and look for the gap by eye. The failure should say which edges lack the frame line and what colour is there instead, or give the size when the field is too small to judge. What passes today must still pass.

FramedOnFourSides samples the middle pixel of each edge of a picture, runs Inked on all four and joins the answers with &&. It also folds in the requirement that width and height are both above 4. The time field check wraps this bool in EXPECT_TRUE, so a failure carries only the value false and the field number from SCOPED_TRACE. The knowledge of which edge failed exists inside the function and is lost on return, because && stops at the first edge that is not inked.

Two different faults look the same in that output. An edge can be white because the frame is drawn in too light a colour or is covered by the field's background, or it can be transparent because nothing is painted there. Inked rejects both, the first by its limit of 235 on the colour channels and the second by its alpha limit of 128. The pixel value tells them apart, so I want it in the message together with the name of the edge. A picture that is too small is a third case and should be reported by its size, since reading pixels from it says nothing about a frame.

I prefer a function that returns a list of faults, compared with an empty list, over four separate EXPECT_TRUE calls on the edges. The list shows all bad edges in one failure and keeps the loop over the fields short. The page tests already work this way for texts: CutTexts returns strings of the form "text (needed > had)", and GoogleTest prints such a vector by itself. Printing the pixel as eight hexadecimal digits, alpha first, needs only QString, which the program's Qt code already provides.

Take a field of 100 x 24 whose right edge is white. Today the pixel at (99, 12) makes the function return false, and the failure says no more than that. With the list, the result is one entry, "right (ffffffff)". If the same edge is not painted at all, the entry is "right (00000000)". A picture of 4 x 20 gives false today and gives "size 4x20" afterwards, and a null picture gives "size 0x0" without any pixel being read. A field with all four edges inked gives an empty list where it gives true today.

The verdict must not move in either direction. The four sample points stay at w / 2 and h / 2 on the first and last row and column, Inked remains the judge, and the size limit is the exact negation of the present one, so 5 x 5 is still the smallest picture that can pass. The loop still covers fields 1070, 1071, 1 and 2, and the null check before the grab stays in front. The old bool function has no reason to remain beside the list, because the list being empty says the same thing.

@@ -29,12 +29,26 @@
 
 bool Inked(QRgb p) { return qAlpha(p) > 128 && (qRed(p) < 235 || qGreen(p) < 235 || qBlue(p) < 235); }
 
-// A frame line crosses the middle of each edge of the picture.
-bool FramedOnFourSides(const QImage& image)
+// The edges of the picture with no frame line across their middle, as "edge (AARRGGBB found there)";
+// a picture too small to hold a frame and an inside gives its size instead. Empty when framed.
+std::vector<std::string> UnframedSides(const QImage& image)
 {
     const int w = image.width(), h = image.height();
-    return w > 4 && h > 4 && Inked(image.pixel(w / 2, 0)) && Inked(image.pixel(w / 2, h - 1)) &&
-           Inked(image.pixel(0, h / 2)) && Inked(image.pixel(w - 1, h / 2));
+    if (w <= 4 || h <= 4)
+        return {"size " + std::to_string(w) + "x" + std::to_string(h)};
+    const struct {
+        const char* name;
+        int x, y;
+    } sides[] = {{"top", w / 2, 0}, {"bottom", w / 2, h - 1}, {"left", 0, h / 2}, {"right", w - 1, h / 2}};
+    std::vector<std::string> unframed;
+    for (const auto& side : sides) {
+        const QRgb p = image.pixel(side.x, side.y);
+        if (!Inked(p)) {
+            const QString found = QString("%1").arg(p, 8, 16, QLatin1Char('0'));
+            unframed.push_back(std::string(side.name) + " (" + found.toStdString() + ")");
+        }
+    }
+    return unframed;
 }
 
 QImage SkinImage(const char* name)
@@ -92,7 +106,7 @@
         SCOPED_TRACE(which);
         auto* field = dynamic_cast<QWidget*>(tab->TimeCtrl(which));
         ASSERT_NE(field, nullptr);
-        EXPECT_TRUE(FramedOnFourSides(field->grab().toImage()));
+        EXPECT_EQ(UnframedSides(field->grab().toImage()), std::vector<std::string>{});
     }
     // The DST rows in Week mode, with their week lists.
     tab->Tab(0)->SetCheck(1);
